The failed-resize test for swap chains checks a single creation error, and only against a chain that was working before. Please also cover a different error code and a second failure on the already empty chain, so that wrong reporting or a broken repeat failure is noticed.

FailingSwapChainCreation replaces nerith::vkCreateSwapchainKHR with a stub that always returns VK_ERROR_OUT_OF_HOST_MEMORY, and the test expects the message ending in 0xFFFFFFFF. One fixed result proves little about the reported code: a backend that printed 0xFFFFFFFF for any failure would pass just as well. The test also fails creation only once, right after a frame has been drawn. The case of a resize failing on a chain that an earlier failure already emptied is therefore not exercised here, although an application that is short of memory can easily reach it by retrying.

I want the stub to return whatever result the test asks for, so the constructor takes a VkResult. The stub must keep the plain Vulkan function signature and receives no object, so the value has to live in a static member. A second stub struct with another hard-coded result would avoid the static, but it would duplicate the saving and restoring of the pointer. The original member keeps its initializer, so the real entry point is still saved before the constructor body installs the stub.

The test then runs its failure block once per result, on the same chain. With VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the expected text still ends in 0xFFFFFFFF, as it does now. With VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the expected text ends in 0xFFFFFFFE; today the stub cannot produce that value at all. I choose another out-of-memory error because the backend probably has no reason to treat it differently from the first, whereas a lost surface or device might deserve handling of its own.

Order matters: the first pass destroys a chain that has been in use, and the second starts from the empty chain left behind. Checking isEmpty inside the loop pins that starting point down and shows that the second failure leaves the chain empty too. Each pass creates and destroys its own FailingSwapChainCreation, so the real pointer is back before the next pass saves it, and also before the checks after the loop. Those checks stay as they are and now describe the chain after two failures in a row.

@@ -248,13 +248,17 @@
 struct FailingSwapChainCreation {
     static VKAPI_ATTR VkResult VKAPI_CALL failing(VkDevice, const VkSwapchainCreateInfoKHR*,
                                                   const VkAllocationCallbacks*, VkSwapchainKHR*) {
-        // VK_ERROR_OUT_OF_HOST_MEMORY is -1, which the backend prints as 0xFFFFFFFF.
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-    }
-    // The member is set before the constructor body runs, so the real pointer is saved before the
+        return result;
+    }
+    // Static because the stub has the plain Vulkan signature and gets no object to read it from.
+    static inline VkResult result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    // `original` is set before the constructor body runs, so the real pointer is saved before the
     // stub replaces it; the destructor puts it back.
     PFN_vkCreateSwapchainKHR original = nerith::vkCreateSwapchainKHR;
-    FailingSwapChainCreation() { nerith::vkCreateSwapchainKHR = failing; }
+    explicit FailingSwapChainCreation(VkResult failure) {
+        result = failure;
+        nerith::vkCreateSwapchainKHR = failing;
+    }
     ~FailingSwapChainCreation() { nerith::vkCreateSwapchainKHR = original; }
 };
 } // namespace
@@ -267,12 +271,17 @@
     ASSERT_TRUE(swapChain->resize());
     // One frame is drawn first, so the chain that the failed resize destroys has been in use.
     ASSERT_TRUE(drawFrame(queue.get(), swapChain.get(), {0.0f, 0.0f, 1.0f, 1.0f}));
-    {
-        // The stub is in place only for this block; the retry after it uses the real entry point.
-        FailingSwapChainCreation failing;
+    // The first failure hits a working chain, the second the empty chain that the first one left.
+    // The results are -1 and -2, which the backend prints as unsigned hexadecimal.
+    for (auto [result, message] :
+         {std::pair{VK_ERROR_OUT_OF_HOST_MEMORY, "vkCreateSwapchainKHR failed with error code 0xFFFFFFFF.\n"},
+          std::pair{VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkCreateSwapchainKHR failed with error code 0xFFFFFFFE.\n"}}) {
+        // The stub is in place only inside this loop; the retry after it uses the real entry point.
+        FailingSwapChainCreation failing(result);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(swapChain->resize());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "vkCreateSwapchainKHR failed with error code 0xFFFFFFFF.\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_TRUE(swapChain->isEmpty());
     }
     // A failed rebuild leaves no swapchain handle and no textures, and the chain asks for a resize
     // again.
